WrongKeyIsCaughtByTheDevice passes even if the device accepts a block made with the wrong key. The reply hook it installs for identification is still active during the upload, where it also spoils the status of the first program command. That test must fail unless the device itself refuses the block, and a hook set for identification must not touch upload replies. The upload tests also carry on after their identification step has failed, or has used an unexpected number of transfers, and then read log entries that may not exist. They should stop there instead.

I start with WrongKeyIsCaughtByTheDevice, because it claims more than it proves. It installs a tamper hook that flips bit 0x40 in byte 0 of the reply at index 7, so that the host receives a wrong unique id. Then it calls Identify, runs StartUpdate and expects "Biosflash Program Error" with no closing command. It never removes the hook.

The index matters here. WireRecorder passes the current size of its log to the hook as the transfer's index, and Identify erases the identification transfers from that log. The numbering therefore starts again at 0 for the upload. Upload transfer 7 is the status read after the first program command, so the hook fires a second time, on that status. The status report carries the status in its first bytes with no report id in front, so the flipped bit lands in the low byte of the status.

With values, the effect is clear. If the device refuses the block with kStatusBadImage, which is 4, the host reads 0x44 and reports a program error. If the device wrongly accepted the block and answered 0, the host would read 0x40 and report the same program error. The present checks cannot tell these two cases apart, so the test would stay green even if the device stopped checking the first block. Without the second firing, the host reads 4 in the first case, and in the second case 0, which no longer produces that error.

The cause lies in Identify, since that is where the log restarts and the index changes its meaning. I therefore drop the hook there, right after the log is emptied. I could clear it in the one test instead, or make the lambda count its own calls, but then the next test that tampers with identification would fall into the same trap. A test that wants to change upload replies can still install a hook after Identify returns, and its index then counts upload transfers.

Once the hook is gone, the wrong key has to cause the refusal on its own, so I want that premise to be solid. DeriveBlockKey computes four Crc16 values over 12-byte windows of the 16-byte id. Byte 0 sits at the edge and may fall into few of those windows, while byte 8 sits in the middle, where they overlap. I move the flipped bit to byte 8 so that more of the key goes wrong. The test also asserts that the engine's BlockKey differs from the key derived from the device's own uniqueId. If index 7 ever stopped being the unique id, that assertion would say so directly.

The test should also pin who refused the block. I check that the upload log holds exactly 8 transfers, that the last one is a get, and that its returned bytes begin with kStatusBadImage followed by 0. That is the device's answer as it reached the host. VirtualProgrammer documents this value as the answer when the first block does not decrypt to a firmware header, which is exactly the situation the test sets up. The exact point at which the simulator sets that status is still worth checking when I run the suite.

What the old hook exercised by accident is a useful case in its own right: the device accepts the block, but the status is changed on the way back. I keep it as a separate test that installs the hook after Identify and flips bit 0x40 of the program status. The host must end with the same message and send no closing command. The flash at 4096 must match the first 96 bytes of the image, which shows that the device did program the block. Together the two tests separate a refusal by the device from a spoiled reply.

The second weakness is in the same helper. ASSERT_TRUE inside Identify returns only from Identify, and every caller then continues as if the device were identified. An engine that is not identified probably sends just the closing command and its status read and still returns ok, so the following ASSERT_TRUE on StartUpdate would not stop the test either. Suppose identification fails after 3 transfers. Nothing is erased, the log ends with 5 records, and FirstBlockIsSentTwiceUnchanged reads log[5], one past the last element. That is undefined behaviour, and it can hide the real failure behind a crash.

The erase has a similar gap. It removes kIdentifyTransfers records, which is 14, without checking that there are that many. With 12 records the end iterator would lie past the end of the vector. With 15, one identification record would remain and shift every upload index by one. I assert that the size equals kIdentifyTransfers first, and after that check clear() removes precisely those records. FailureTable depends on the same number for its failTransfer values, so a changed count now stops it at the identification step instead of failing the wrong transfer. I also assert Identified(), because a device that is not identified makes the rest of each test meaningless.

To stop the tests themselves, I wrap each call in ASSERT_NO_FATAL_FAILURE, the googletest macro for fatal failures in subroutines. Moving identification into SetUp does not suit these tests, because the failure table and the serial cases build a new rig for each row, and the wrong-key test must install its hook beforehand. Throwing from the helper would also stop the tests, but it would not match the assertion style around it. In the two loops I stream the row's name or the serial text, so the message says which case failed. A failure there ends the whole loop, as the ASSERT_TRUE on StartUpdate in the serial loop already does.

FirstBlockIsSentTwiceUnchanged gets its own size check before it indexes the log. The upload returning ok says nothing about how many transfers it made, so an ASSERT_GT against 5 protects the read whatever the engine does later.

Finally, the helper's new promise about hooks needs a test. A hook that only counts its calls is enough. It must be called at least once during identification, and its count must not grow during a successful upload. Under the present helper the count would grow, because the upload fetches a status after each command. Since this hook changes no bytes, the test cannot disturb the exchange it observes.

@@ -71,10 +71,17 @@
 class UploadTest : public ::testing::Test {
 protected:
     // Leaves the log holding only upload transfers, so indices in the tests count from the first
-    // data report.
+    // data report. A failed check returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Identify(EngineRig& rig) {
         ASSERT_TRUE(rig.engine.IdentifyDevice().ok);
-        rig.wire->log.erase(rig.wire->log.begin(), rig.wire->log.begin() + kIdentifyTransfers);
+        // StartUpdate returns ok without writing anything when the device is not identified.
+        ASSERT_TRUE(rig.engine.Identified());
+        ASSERT_EQ(rig.wire->log.size(), kIdentifyTransfers);
+        rig.wire->log.clear();
+        // The hook's index is the log's size, which starts again at 0 here. A hook meant for an
+        // identification reply would otherwise hit the upload reply with the same index.
+        rig.wire->tamper = nullptr;
     }
     static bool ClosingSent(const EngineRig& rig) {
         // The closing command is control action 5 with zero arguments; this reports whether it was
@@ -87,7 +94,7 @@
 
 TEST_F(UploadTest, TraceOfTheShippedImage) {
     EngineRig rig;
-    Identify(rig);
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
     rig.observer.usbSerial = "1234567890123";
     UploadResult result = rig.engine.StartUpdate();
     ASSERT_TRUE(result.ok);
@@ -132,7 +139,7 @@
 
 TEST_F(UploadTest, DeviceFlashHoldsTheImageWithTheSerialDigits) {
     EngineRig rig;
-    Identify(rig);
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
     rig.observer.usbSerial = "0123456789012";
     ASSERT_TRUE(rig.engine.StartUpdate().ok);
 
@@ -164,8 +171,9 @@
 
 TEST_F(UploadTest, FirstBlockIsSentTwiceUnchanged) {
     EngineRig rig;
-    Identify(rig);
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
     ASSERT_TRUE(rig.engine.StartUpdate().ok);
+    ASSERT_GT(rig.wire->log.size(), 5u);
     // Transfer 0 and transfer 5 are byte-for-byte equal, so transforming the same first block with
     // the same key gives the same report both times.
     EXPECT_EQ(rig.wire->log[0].arrived, rig.wire->log[5].arrived);
@@ -173,7 +181,7 @@
 
 TEST_F(UploadTest, ProgressWaitsAndMessages) {
     EngineRig rig;
-    Identify(rig);
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
     rig.observer.events.clear();
     ASSERT_TRUE(rig.engine.StartUpdate().ok);
 
@@ -207,7 +215,7 @@
     };
     for (const Case& c : cases) {
         EngineRig rig;
-        Identify(rig);
+        ASSERT_NO_FATAL_FAILURE(Identify(rig)) << '"' << c.text << '"';
         rig.observer.usbSerial = c.text;
         ASSERT_TRUE(rig.engine.StartUpdate().ok) << c.text;
         const auto& flash = rig.programmer->Flash();
@@ -256,7 +264,7 @@
         if (row.failTransfer)
             config.failTransfer = static_cast<int>(kIdentifyTransfers) + row.failTransfer;
         EngineRig rig(config);
-        Identify(rig);
+        ASSERT_NO_FATAL_FAILURE(Identify(rig)) << row.what;
         // Forced statuses are set after identification and before the upload, so they can only
         // affect the upload.
         for (auto [command, status] : row.status)
@@ -279,15 +287,53 @@
 
 TEST_F(UploadTest, WrongKeyIsCaughtByTheDevice) {
     EngineRig rig;
-    // The unique id is changed on its way to the host, so the host derives another key.
+    // The unique id is changed on its way to the host, so the host derives another key. Byte 8 is
+    // in the middle of the id, where the 12-byte windows of the key derivation overlap.
+    rig.wire->tamper = [](std::size_t index, std::uint8_t* reply, std::size_t) {
+        if (index == 7)
+            reply[8] ^= 0x40;
+    };
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
+    ASSERT_NE(rig.engine.BlockKey(), DeriveBlockKey(rig.programmer->Config().uniqueId));
+    UploadResult result = rig.engine.StartUpdate();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Biosflash Program Error");
+    EXPECT_FALSE(ClosingSent(rig));
+    // The refusal is the device's own answer to the first program command.
+    const auto& log = rig.wire->log;
+    ASSERT_EQ(log.size(), 8u);
+    ASSERT_TRUE(log[7].get);
+    EXPECT_EQ(log[7].returned[0], sim::kStatusBadImage);
+    EXPECT_EQ(log[7].returned[1], 0);
+}
+
+TEST_F(UploadTest, ProgramStatusChangedOnTheWireEndsTheUpload) {
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
+    // Upload transfer 7 is the status read after the first program command.
     rig.wire->tamper = [](std::size_t index, std::uint8_t* reply, std::size_t) {
         if (index == 7)
             reply[0] ^= 0x40;
     };
-    Identify(rig);
     UploadResult result = rig.engine.StartUpdate();
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Biosflash Program Error");
     EXPECT_FALSE(ClosingSent(rig));
+    EXPECT_EQ(rig.wire->log.size(), 8u);
+    // The device itself accepted the block: its flash holds the header up to the serial field.
+    const auto image = rig.image.Bytes();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 96, rig.programmer->Flash().begin() + 4096));
+}
+
+TEST_F(UploadTest, IdentificationHookDoesNotReachTheUpload) {
+    EngineRig rig;
+    std::size_t calls = 0;
+    rig.wire->tamper = [&calls](std::size_t, std::uint8_t*, std::size_t) { ++calls; };
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
+    const std::size_t identifyCalls = calls;
+    EXPECT_GT(identifyCalls, 0u);
+    ASSERT_TRUE(rig.engine.StartUpdate().ok);
+    EXPECT_EQ(calls, identifyCalls);
 }
 
 TEST_F(UploadTest, NotIdentifiedSendsOnlyTheClosingCommand) {
